The demo navigation test checks several separate things in one body: the joined doors, the path with leaps, the path without them, the crate's obstacle, and the drop of the yard. The first fatal check that fails hides everything after it, and a path already found is then never freed.

Each of these subjects should pass or fail on its own, starting from the same loaded demo, with no existing check lost. The drop of the yard should also pin that its region is no longer reachable from the hall and that the hall keeps its own piece.

The demo test is one long `TEST_F` that loads the hall and the yard, checks that their doors are joined, finds a path with leaps, finds one without, carves the crate into the hall's piece, removes the crate and finally drops the yard. These are five subjects, and the only thing they really share is the loaded demo. The test name, `APathLeadsFromTheHallAcrossTheSeamAndTheGap`, describes just one of them.

The cost shows when something breaks. An `ASSERT_*` macro returns from the function it stands in, so the first fatal failure ends the whole body. A regression in leaping would also silence the checks on the crate and on the drop, although neither of them is about leaping. The report would name a path test and leave the reader to guess whether the rest still works.

The same early return leaks. `path` is a raw pointer that the test deletes by hand after each group of checks, and the header says that the caller owns what `NAV_FindPath` returns. A fatal check between the call and its `delete path` skips that `delete`. This does no harm in a passing run, but it adds noise to exactly the run somebody is trying to read.

Take the case where the path with leaps comes back without a link segment. Today `jump` stays null, `ASSERT_NE(jump, nullptr)` returns, the path is not deleted, and the no-leap path, the crate and the drop are never examined. After the split, the same fault fails the test about the leap, its `std::unique_ptr` frees the path on return, and the other four tests still run and report for themselves.

The natural place for the common part is the fixture, because `NavDemoTest` already pairs `NAV_Init` with `NAV_Shutdown` and serves only this demo. `SetUp` can go on to build the world, enter the hall, wait for the reads, find the yard and look up both pieces, in the same order as the test does now. The units, the pieces and the two end points become members. The test bodies can therefore keep the names `hall`, `yardPiece`, `start` and `goal`, and most of their lines need no change.

`SetUp` is also the right place for the loading assertions. When a fatal failure occurs there, googletest skips the test body but still calls `TearDown`, so `NAV_Shutdown` runs in either case. `Open` makes fatal checks of its own, and these return only from `Open`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed archive from leading on to a load. I also check `hall` against null before its `data` is read, which the present test does not do.

I considered leaving one test and wrapping each group in a `SCOPED_TRACE`. That would label a failure better, but it would not let the later groups run after a fatal one. Turning the assertions into `EXPECT_*` is no answer either, because many of them guard a pointer that the next line dereferences. Separate tests give the isolation without weakening a check.

For the paths I add two small helpers to the fixture, one that allows the demo's leap kind and one that allows no links. They make the same calls the test makes now: `leap` with a count of 1, and a null pointer with a count of 0. Both return a `std::unique_ptr<NavPath>`, which matches the documented ownership and removes every manual `delete` from these tests. I prefer two names to one helper with a flag, since the call then states which path is meant. `<memory>` has to be included for this.

The no-leap case reads `path->segments.back()` without first checking that there is a segment. On an empty vector that is undefined behaviour, and the loop before it would pass trivially. The leap case already asserts that the segments are not empty, so I put the same assertion in the no-leap test. The existing `EXPECT_LT` on the last segment only makes sense when such a segment exists, so this asks nothing new of a healthy run.

The crate test needs some care about order. It creates a physics world, gives the crate a body, and at the end removes the crate before it calls `PHYS_DestroyGameWorld`. I keep that sequence as it is. The one difference is that the yard is still loaded when the crate test finishes, where today it has been dropped by then. The hall already stays loaded to the end of the present test, and `NAV_Shutdown` is documented to destroy the pieces still registered, so a second registered piece should be no new situation for the teardown.

The drop gets a test of its own, and here I want to pin slightly more. Today it checks that the yard has no piece and that the hall's first node has lost its partner. Both look at the bookkeeping. What enemy code asks, however, is whether one region can be reached from another, and that question is not put again after the drop.

So the test takes both unit ids first, asserts that region 0 of the hall and region 1 of the yard are connected, drops the yard, and expects the same query to be false. The joined-doors test already shows that the query with unit 99 answers false. A dropped yard should give the same answer, because its piece is gone. Asserting true beforehand matters, since otherwise a query that always answered false would satisfy the new check. I read the ids before the drop so that the query does not depend on the unit's data afterwards.

I also expect `NAV_GetUnitPiece(hall->data)` still to be `hallPiece` after the drop. The next lines read the hall's node state through that pointer, and the header says that a dropped unit's piece goes, which means its own piece and not its neighbour's. Removing the wrong piece would now be reported directly.

The demo is loaded five times instead of once, which makes the tests somewhat slower, and I accept that for independent results. The numeric expectations do not move. The start at (600, 0, 0) of the hall is still about 112 from the crate, whose box spans 700 to 800 by 50 to 150, because the gaps of 100 and 50 give `std::hypot(100, 50)`. The leap is still expected between 544 and 760 of the yard. The comments above each test need rewording to fit their narrower subjects, and the old combined description goes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "ai/nav/nav_clients.h"
 #include "ai/states/paths/obstacle_table.h"
@@ -18,43 +19,65 @@
 
 using namespace worldtest;
 
+// Every test starts with the demo's hall entered, the yard behind its seam
+// loaded and the pieces of both registered.
 class NavDemoTest : public WorldTest {
 public:
-    void SetUp() override { NAV_Init(); }
+    void SetUp() override {
+        NAV_Init();
+        kit = DEMO_World();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        hall = STREAM_EnterUnit("demo_hall", &g_gameTracker);
+        ASSERT_NE(hall, nullptr);
+        PumpUntilIdle();
+        yard = STREAM_FindUnitByName("demo_yard");
+        ASSERT_NE(yard, nullptr);
+        ASSERT_EQ(yard->state, UNITSTATE_LOADED);
+        hallPiece = NAV_GetUnitPiece(hall->data);
+        yardPiece = NAV_GetUnitPiece(yard->data);
+        ASSERT_NE(hallPiece, nullptr);
+        ASSERT_NE(yardPiece, nullptr);
+        // The heroine's intro stands at (600, 0, 0) of the hall; the goal is
+        // the yard's far side.
+        start = hallPiece->ToWorld(Vector(600, 0, 0));
+        goal = yardPiece->ToWorld(Vector(900, 0, 0));
+    }
     void TearDown() override { NAV_Shutdown(); }
+
+    // The path from start to goal, with the demo's leaps or without any link.
+    std::unique_ptr<NavPath> PathWithLeaps() const {
+        const int16_t leap[] = {kDemoLeapKind};
+        return std::unique_ptr<NavPath>(NAV_FindPath(start, goal, leap, 1));
+    }
+    std::unique_ptr<NavPath> PathWithoutLeaps() const {
+        return std::unique_ptr<NavPath>(NAV_FindPath(start, goal, nullptr, 0));
+    }
+
+    StreamUnit* hall = nullptr;
+    StreamUnit* yard = nullptr;
+    NavMeshPiece* hallPiece = nullptr;
+    NavMeshPiece* yardPiece = nullptr;
+    Vector start{};
+    Vector goal{};
 };
 
 // The demo's two units carry their pieces: loading them registers both and
-// joins their doors; a path from the heroine's start to the yard's far side
-// crosses the seam and, allowed to leap, the gap.
-TEST_F(NavDemoTest, APathLeadsFromTheHallAcrossTheSeamAndTheGap) {
-    kit = DEMO_World();
-    Open();
-    StreamUnit* hall = STREAM_EnterUnit("demo_hall", &g_gameTracker);
-    PumpUntilIdle();
-    StreamUnit* yard = STREAM_FindUnitByName("demo_yard");
-    ASSERT_NE(yard, nullptr);
-    ASSERT_EQ(yard->state, UNITSTATE_LOADED);
-    NavMeshPiece* hallPiece = NAV_GetUnitPiece(hall->data);
-    NavMeshPiece* yardPiece = NAV_GetUnitPiece(yard->data);
-    ASSERT_NE(hallPiece, nullptr);
-    ASSERT_NE(yardPiece, nullptr);
+// joins their doors, which connects the hall's region to the yard's.
+TEST_F(NavDemoTest, LoadingTheUnitsJoinsTheirDoors) {
     EXPECT_EQ(hallPiece->nodeState[0].partner, (NavNodeRef{yardPiece, 0}));
     EXPECT_EQ(yardPiece->nodeState[0].partner, (NavNodeRef{hallPiece, 0}));
 
-    // The heroine's intro stands at (600, 0, 0) of the hall; the goal is the
-    // yard's far side.
-    const Vector start = hallPiece->ToWorld(Vector(600, 0, 0));
-    const Vector goal = yardPiece->ToWorld(Vector(900, 0, 0));
     int32_t unit = -1;
     Vector on;
     EXPECT_EQ(NAV_LocatePoint(&unit, &on, goal), 1);
     EXPECT_EQ(unit, yard->data->unitId);
     EXPECT_TRUE(NAV_RegionsConnected(0, hall->data->unitId, 1, yard->data->unitId));
     EXPECT_FALSE(NAV_RegionsConnected(0, hall->data->unitId, 1, 99));
-
-    const int16_t leap[] = {kDemoLeapKind};
-    NavPath* path = NAV_FindPath(start, goal, leap, 1);
+}
+
+// A path allowed to leap crosses the seam and then the yard's gap.
+TEST_F(NavDemoTest, APathWithLeapsCrossesTheSeamAndTheGap) {
+    const std::unique_ptr<NavPath> path = PathWithLeaps();
     ASSERT_NE(path, nullptr);
     ASSERT_FALSE(path->segments.empty());
     const NavPathSegment* jump = nullptr;
@@ -72,18 +95,21 @@
         EXPECT_EQ(path->segments[i - 1].to.x, path->segments[i].from.x);
         EXPECT_EQ(path->segments[i - 1].to.y, path->segments[i].from.y);
     }
-    delete path;
-
-    // Without leaps the path ends where the hall's part of it does.
-    path = NAV_FindPath(start, goal, nullptr, 0);
+}
+
+// Without leaps the path ends before the gap and takes no link.
+TEST_F(NavDemoTest, APathWithoutLeapsEndsBeforeTheGap) {
+    const std::unique_ptr<NavPath> path = PathWithoutLeaps();
     ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(path->segments.empty());
     for (const NavPathSegment& s : path->segments) EXPECT_EQ(s.linkFlag, 0);
     EXPECT_LT(path->segments.back().to.x, yardPiece->ToWorld(Vector(552, 0, 0)).x);
-    delete path;
-
-    // The crate (intro 4, a box of 100 at (750, 100) of the hall) is an
-    // agent: carved, it turns the same path aside, and no segment comes
-    // within 160 of it.
+}
+
+// The crate (intro 4, a box of 100 at (750, 100) of the hall) is an agent:
+// carved, it turns the path aside, and once she has moved off no segment in
+// the hall comes within 160 of it.
+TEST_F(NavDemoTest, TheCrateTurnsThePathAside) {
     for (int32_t i = 0; i < hall->data->introCount; ++i)
         if (hall->data->intros.Get()[i].introId == 4) INSTANCE_BirthFromIntro(&hall->data->intros.Get()[i], hall->unitId, 1);
     Instance* crate = INSTANCE_FindByIntroId(4);
@@ -97,7 +123,7 @@
     if (!crate->physicsBody) ASSERT_TRUE(PHYS_CreateInstanceBody(crate, 0, &settings, nullptr));
     NAV_UpdateInstanceObstacle(crate);
     ASSERT_FALSE(hallPiece->carved.empty());
-    path = NAV_FindPath(start, goal, leap, 1);
+    const std::unique_ptr<NavPath> path = PathWithLeaps();
     ASSERT_NE(path, nullptr);
     const Vector c0 = hallPiece->ToWorld(Vector(700, 50, 0)), c1 = hallPiece->ToWorld(Vector(800, 150, 0));
     auto clearance = [&](float x, float y) {
@@ -124,13 +150,21 @@
     }
     EXPECT_GE(inHall, 1);
     EXPECT_GT(clearance(path->segments[0].to.x, path->segments[0].to.y), 160.0f);
-    delete path;
     // Its removal takes its obstacle with it.
     INSTANCE_Remove(crate, 0, 0);
     EXPECT_TRUE(hallPiece->carved.empty());
     PHYS_DestroyGameWorld();
-
+}
+
+// A dropped unit takes its piece along: the hall keeps its own, its door
+// leads nowhere and the yard's region is out of reach.
+TEST_F(NavDemoTest, DroppingTheYardPartsTheDoors) {
+    const int32_t hallId = hall->data->unitId;
+    const int32_t yardId = yard->data->unitId;
+    ASSERT_TRUE(NAV_RegionsConnected(0, hallId, 1, yardId));
     STREAM_DumpUnit(yard, false);
+    EXPECT_FALSE(NAV_RegionsConnected(0, hallId, 1, yardId));
+    ASSERT_EQ(NAV_GetUnitPiece(hall->data), hallPiece);
     EXPECT_EQ(NAV_GetUnitPiece(yard->data), nullptr);
     EXPECT_FALSE(hallPiece->nodeState[0].partner);
 }
